The document tests say little about some bad or borderline input. The float range test has zeros beside the number that is out of range, so a half-applied position would pass. I find no check for cloning through a reference whose target is destroyed, for loading again after a failed load, for a broken file in a resource folder, or for a missing scene document. Please cover these cases, and add malformed documents with faults at later list positions and at the lower end of ranges. Existing checks must stay as strict, because silent partial loads are hard to trace.

The clearest weakness is in the float range test. It loads a position of [0, 1e39, 0] and expects `Vector3()`. Its own comment says that the position is taken or left as a whole, and then admits that the result is the default either way. The rule is written down there, but the check does not test it.

Suppose the loader kept x and z and skipped only y. With [0, 1e39, 0] that gives (0, 0, 0), which equals `Vector3()`, so the present check passes. With [5, 1e39, 7] the same faulty loader gives (5, 0, 7) and the check fails, while a loader that leaves the whole field alone still gives the default. Changing two numbers is enough to make the check mean what the comment says, and the comment then has to say so too.

In the same test I also want a value inside a nested struct. The `entry` field has an `offset` of two numbers, so [1e39, 5] is the same fault one level down. The offset should keep its default of (0, 1), while the `id` beside it still takes "e". That separates "this field keeps its value" from "the whole struct is dropped". The warning should name `entry.offset`, and it comes after the one for `speed`, because `speed` stands first in the file.

On the cloning side, the refusal test passes a null pointer and a default-constructed `Ref<Spinner>`. The likelier mistake in a game is a reference that was good once and whose target has since been destroyed. `Ref` reads as null in that state, so `Instantiate` should throw `std::invalid_argument` just as it does for an empty one. I destroy the component itself and not its object, so the check rests directly on the target that the reference names.

That test also asks for the clone of 'Mixed' only through the object. `Instantiate` accepts a component as well and then returns the matching component of the copy. When the copy is refused there is no matching component, so the result has to be null, with the same error and the same root count. A `Marker` on the root is enough to ask that way, because it is a registered type and the reason for the refusal remains the `Unlisted` on 'Inner'.

A dead reference can also sit inside the tree being cloned, and there it is no mistake by the caller. The copy should simply read null and log nothing. I put this in a test of its own, with `other` leading to a destroyed object. Its `points` list holds one transform outside the tree, one inside it and a null. The first must stay, the second must lead to the copy's own transform, and the third must stay null without shifting the others. I also check that the original's list still leads to the original.

For failed loads, the loop over malformed documents calls `Assets::UnloadAll()` each round. That is right for its purpose, but it means the loop cannot notice a failure that the cache remembers. The description of `Assets` promises that a missing or malformed file is not cached and that the next load tries again. I want a test that never unloads between attempts.

That test takes the key "late" through three states: no file, a file with layer 32, and a file with layer 31. The first two loads give null and the third gives an object on layer 31, which is also the highest layer allowed. I leave the log of the first attempt unchecked, because I know of no firm promise about what a missing template logs. The second half does the same through a reference: a document whose `prefab` names 'parts/Bolt' fails with "no asset 'parts/Bolt'", and it loads once that file exists.

`Resources::LoadAll` says that what fails to load is left out. One broken file with two roots beside two good ones pins this down: both good templates come back in name order and one error names the broken file. Asking the same folder for `Marker` should give only the template whose root carries one. The error appears again on that second call, which follows from failures not being cached.

In the table of malformed documents I prefer more rows to a new test, since the loop already checks the exact error, the empty scene and the empty journal for each row. The rows I choose repeat known faults where an index or a bound could be wrong: layer -1, a nameless second child, a position of four numbers, an unknown type at `components[1]`, an id shared by two siblings, and a missing target after a good one in `points`. For example, the second child without a name should be reported as 'A/[1]'. The last row is a template with no root at all, which should report "found 0" in the same words as the existing row for two roots.

I considered adding rows for an empty file or for other kinds of broken JSON. Their texts come from the parser, and I would be guessing at wording, so I keep to messages whose form the existing rows already establish. The count in "found 0" is the one small inference, and it probably comes from the same check that reports "found 2".

Scene documents need their own test, because `LoadScene` answers with a bool and works on a scene that already holds objects. A missing document is described as logging an error, leaving the scene as it was and giving false. I check that one error is logged without fixing its text. A file whose outermost value is an array has a known message, so there I compare it exactly. In both cases the root count stays at 1, the 'Existing' object.

The same test then writes a sound document under that key. It should load without a log entry, place A and B after 'Existing', and wake A with its target already set to B. This guards against an earlier failure spoiling the key for good.

None of this needs a new header or a helper. The types, the `Write` function, the journal and `LogCapture` do the whole job, and each expected value follows from a documented rule or from a message that the tests already fix. If one of the new checks does fail, that points at a real difference between the loader and its own description, and it should be looked at there and not relaxed here.

@@ -266,6 +266,29 @@
     EXPECT_FALSE(copy->enabled());
 }
 
+TEST_F(DocumentTest, ACloneReadsNullWhereTheOriginalRefersToADestroyedObject) {
+    SceneObject* outside = SceneObject::Create("Outside");
+    SceneObject* doomed = SceneObject::Create("Doomed");
+    SceneObject* original = SceneObject::Create("Original");
+    auto* spinner = original->AddComponent<Spinner>();
+    spinner->other = doomed;
+    // Outside the tree, inside it and null, so that each entry of the list has its own outcome.
+    spinner->points = {outside->transform(), original->transform(), nullptr};
+    Eng::Object::DestroyImmediate(doomed);
+
+    // A dead reference is an ordinary state of a live object, so it is no reason to complain.
+    LogCapture log;
+    Spinner* copy = Eng::Instantiate(spinner);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(copy->other.Get(), nullptr);
+    ASSERT_EQ(copy->points.size(), 3u);
+    EXPECT_EQ(copy->points[0].Get(), outside->transform());
+    EXPECT_EQ(copy->points[1].Get(), copy->transform());
+    EXPECT_EQ(copy->points[2].Get(), nullptr);
+    EXPECT_EQ(spinner->points[1].Get(), original->transform());  // the original keeps its own
+}
+
 TEST_F(DocumentTest, AnInactiveTemplateGivesAnInactiveCloneThatWakesWhenActivated) {
     Write("t", R"({"objects": [{"name": "Off", "active": false, "components": [{"type": "Spinner"}]}]})");
     SceneObject* clone = Eng::Instantiate(Assets::LoadTemplate("t"));
@@ -282,6 +305,12 @@
     // logged and gives null instead.
     EXPECT_THROW(Eng::Instantiate(static_cast<SceneObject*>(nullptr)), std::invalid_argument);
     EXPECT_THROW(Eng::Instantiate(Eng::Ref<Spinner>()), std::invalid_argument);
+    // A reference whose target has been destroyed reads as null and is refused in the same way.
+    auto* gone = SceneObject::Create("Host")->AddComponent<Spinner>();
+    const Eng::Ref<Spinner> stale(gone);
+    Eng::Object::DestroyImmediate(gone);
+    EXPECT_FALSE(stale);
+    EXPECT_THROW(Eng::Instantiate(stale), std::invalid_argument);
 
     SceneObject* original = SceneObject::Create("Mixed");
     // The unregistered component sits on a child, so looking at the root alone would not find it.
@@ -292,6 +321,15 @@
     EXPECT_EQ(log.Messages(LogType::Error),
               std::vector<std::string>{"Cannot instantiate 'Mixed': Unlisted on 'Inner' is not a registered type."});
     // The failed clone must leave no partly copied object in the scene.
+    EXPECT_EQ(RootCount(), roots);
+
+    // Asked for through a component of the root, the clone fails for the same reason, and there is
+    // no counterpart to return.
+    auto* marker = original->AddComponent<Marker>();
+    log.Clear();
+    EXPECT_EQ(Eng::Instantiate(marker), nullptr);
+    EXPECT_EQ(log.Messages(LogType::Error),
+              std::vector<std::string>{"Cannot instantiate 'Mixed': Unlisted on 'Inner' is not a registered type."});
     EXPECT_EQ(RootCount(), roots);
 }
 
@@ -348,6 +386,52 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->name(), "Coins");
     EXPECT_EQ(all[1]->name(), "Smoke");
+}
+
+TEST_F(DocumentTest, ResourcesLoadAllLeavesOutWhatCannotBeLoadedAsAsked) {
+    Write("resources/VFX/Broken", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+    Write("resources/VFX/Coins", R"({"objects": [{"name": "Coins"}]})");
+    Write("resources/VFX/Smoke", R"({"objects": [{"name": "Smoke", "components": [{"type": "Marker"}]}]})");
+    const std::vector<std::string> error{
+        "Cannot load 'resources/VFX/Broken.json': a template has one root object, found 2"};
+    LogCapture log;
+    const auto objects = Resources::LoadAll<SceneObject>("VFX");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->name(), "Coins");
+    EXPECT_EQ(objects[1]->name(), "Smoke");
+    EXPECT_EQ(log.Messages(LogType::Error), error);
+
+    // Coins loads but has no Marker on its root. The broken file is tried, and reported, again.
+    log.Clear();
+    const auto markers = Resources::LoadAll<Marker>("VFX");
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->name(), "Smoke");
+    EXPECT_EQ(log.Messages(LogType::Error), error);
+}
+
+TEST_F(DocumentTest, AFailedLoadIsTriedAgainOnceTheFileIsMended) {
+    // Nothing is unloaded between the attempts, so a failure kept in the cache would show.
+    LogCapture log;
+    EXPECT_EQ(Assets::LoadTemplate("late"), nullptr);  // no such file yet
+    Write("late", R"({"objects": [{"name": "Late", "layer": 32}]})");
+    EXPECT_EQ(Assets::LoadTemplate("late"), nullptr);
+    Write("late", R"({"objects": [{"name": "Late", "layer": 31}]})");
+    SceneObject* late = Assets::LoadTemplate("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->layer(), 31);
+
+    // The same when the fault lies in another file, which the document refers to.
+    Write("user", R"({"objects": [{"name": "User", "components": [
+        {"type": "Spinner", "fields": {"prefab": {"asset": "parts/Bolt"}}}]}]})");
+    log.Clear();
+    EXPECT_EQ(Assets::LoadTemplate("user"), nullptr);
+    EXPECT_EQ(log.Messages(LogType::Error),
+              std::vector<std::string>{"Cannot load 'user.json': object 'User', component Spinner, field 'prefab': "
+                                       "no asset 'parts/Bolt'"});
+    Write("parts/Bolt", kBill);
+    SceneObject* user = Assets::LoadTemplate("user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->GetComponent<Spinner>()->prefab.Get(), Assets::LoadTemplate("parts/Bolt"));
 }
 
 TEST_F(DocumentTest, AMalformedDocumentLogsOneErrorAndLeavesNothingBehind) {
@@ -398,6 +482,19 @@
          "object 'A', component Spinner, field 'prefab': asset 'doc' refers back to itself"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "fields": {"speed": 2, "target": "A"}}]}]})",
          R"(object 'A', component Spinner, field 'target': expected {"ref": "path"}, {"asset": "key"} or null, found "A")"},
+        // Faults from above at the other end of a range, or behind a sound first element.
+        {R"({"objects": [{"name": "A", "layer": -1}]})", "object 'A', field 'layer': expected a layer from 0 to 31, found -1"},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"components": []}]}]})",
+         R"(object 'A/[1]': an object needs a "name")"},
+        {R"({"objects": [{"name": "A", "transform": {"position": [1, 2, 3, 4]}}]})",
+         "object 'A', field 'transform.position': expected [x, y, z], found an array"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Marker"}, {"type": "Rotator"}]}]})",
+         "object 'A', field 'components[1]': unknown component type 'Rotator'"},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B", "id": "x"}, {"name": "C", "id": "x"}]}]})",
+         "object 'A/C', field 'id': 'x' is already the id of another object or component"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "fields": {"points": [{"ref": "A"}, {"ref": "A/Missing"}]}}]}]})",
+         "object 'A', component Spinner, field 'points[1]': no object 'A/Missing' in this document"},
+        {R"({"objects": []})", "a template has one root object, found 0"},
         {R"({"objects": [{"name": "A"}, {"name": "B"}]})", "a template has one root object, found 2"},
     };
     for (const Case& c : cases) {
@@ -468,21 +565,26 @@
 }
 
 TEST_F(DocumentTest, AFloatBeyondItsRangeIsLoggedOnceTheDocumentStandsAndTheFieldKeepsItsValue) {
-    Write("doc", R"({"objects": [{"name": "A", "transform": {"position": [0, 1e39, 0]},
-        "components": [{"type": "Spinner", "fields": {"speed": -1e39}}]}]})");
+    Write("doc", R"({"objects": [{"name": "A", "transform": {"position": [5, 1e39, 7]},
+        "components": [{"type": "Spinner", "fields": {
+            "speed": -1e39, "entry": {"id": "e", "offset": [1e39, 5]}}}]}]})");
     LogCapture log;
     SceneObject* a = Assets::LoadTemplate("doc");
     ASSERT_NE(a, nullptr);
-    // Only y was out of range, but the position is taken or left as a whole. Its other numbers are
-    // zero, so the result is the default position either way.
+    // Only y was out of range, but the position is taken or left as a whole, so the 5 and the 7
+    // beside it must not arrive either.
     EXPECT_EQ(a->transform()->localPosition(), Vector3());
     EXPECT_EQ(a->GetComponent<Spinner>()->speed, 1.0f);
+    // Within a struct, the one field keeps its default and its neighbour is still read.
+    EXPECT_EQ(a->GetComponent<Spinner>()->entry.offset, Eng::Vector2(0, 1));
+    EXPECT_EQ(a->GetComponent<Spinner>()->entry.id, "e");
     const std::string kept = " is beyond the range of a float; the field keeps its value";
     // One warning for each field, in the order of the file. They come from a document that did
     // load, so they name the file and then the same path as an error would.
     EXPECT_EQ(log.Messages(LogType::Warning),
               (std::vector<std::string>{"In 'doc.json': object 'A', field 'transform.position': 1e+39" + kept,
-                                        "In 'doc.json': object 'A', component Spinner, field 'speed': -1e+39" + kept}));
+                                        "In 'doc.json': object 'A', component Spinner, field 'speed': -1e+39" + kept,
+                                        "In 'doc.json': object 'A', component Spinner, field 'entry.offset': 1e+39" + kept}));
     EXPECT_TRUE(log.Messages(LogType::Error).empty());
 }
 
@@ -506,6 +608,32 @@
     // A had no fault of its own and still must not have woken, because hooks wait until the whole
     // document has succeeded.
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(DocumentTest, AMissingOrMisshapenSceneDocumentBuildsNothingAndLoadsOnceItIsSound) {
+    SceneObject::Create("Existing");
+    LogCapture log;
+    EXPECT_FALSE(Assets::LoadScene("scenes/Late", *engine.activeScene()));  // no such file yet
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+    EXPECT_EQ(RootCount(), 1);
+
+    Write("scenes/Late", R"([{"name": "A"}])");
+    log.Clear();
+    EXPECT_FALSE(Assets::LoadScene("scenes/Late", *engine.activeScene()));
+    EXPECT_EQ(log.Messages(LogType::Error),
+              std::vector<std::string>{R"(Cannot load 'scenes/Late.json': expected {"objects": [...]})"});
+    EXPECT_EQ(RootCount(), 1);
+
+    // The earlier failures do not stick to the key, and the new roots follow the one already there.
+    Write("scenes/Late", R"({"objects": [
+        {"name": "A", "components": [{"type": "Spinner", "fields": {"target": {"ref": "B"}}}]}, {"name": "B"}]})");
+    log.Clear();
+    EXPECT_TRUE(Assets::LoadScene("scenes/Late", *engine.activeScene()));
+    EXPECT_TRUE(log.Entries().empty());
+    ASSERT_EQ(RootCount(), 3);
+    EXPECT_EQ(engine.activeScene()->GetRootAt(0)->name(), "Existing");
+    EXPECT_EQ(engine.activeScene()->GetRootAt(2)->name(), "B");
+    EXPECT_EQ(Journal(), std::vector<std::string>{"A.Awake speed=1 target=B"});
 }
 
 TEST_F(DocumentTest, ADataAssetCanPointAtATemplateButNotIntoADocument) {
